The VAT on collection window decides in several places whether it serves suppliers or customers, and not always by the same test. The column captions go by the document type. The close button's caption, the run and the undo go by the flag that keeps independently added rows, which is a rule about reruns and not the name of a side. Make the window settle the side in one way, with its side-specific captions and routines kept together. Users must see no difference: same captions, same shortcuts, same routines, same origin column in the cumulative grid.

The window is one class serving two sides, and the Latura it receives says which. What the Latura does not carry, the window picks for itself: the captions of the type and partner columns, the caption of LMDButton3, and the routines behind Start and AnuleazaInchiderea. That makes five choices, each a conditional expression where it is needed.

The conditions do not agree on what identifies a side. coloaneRanduri sets its local plati from l.tipDoc == tvaincasare::Plati. The constructor also has a local called plati, but sets it from l_.pastreazaIndependente. Start and AnuleazaInchiderea read that flag directly. The comment above Start has to explain that the flag which keeps independent rows also tells the sides apart, which is a sign that the code is borrowing a fact from something with another meaning.

For the two sides in use this works, because the comment states that the flag is true for suppliers and false for customers, and the document types are "TVP" and "TVI". The weakness is the coupling. If someone decided that customer rows may also be kept through a rerun and set the flag on that record, the customer window would silently start calling PrelucreazaPlatiTvaLaIncasare, while its columns still said "Tip incasare" and "Client".

I want one place that answers which side this is and holds everything the window chooses from that answer. A small struct, ParteFereastra, in the anonymous namespace suits this: three strings and two function pointers. The function parteaLaturii returns one of two constant instances. A reader can then compare suppliers and customers side by side, where today they must collect the differences from the column list, the constructor and two handlers.

I choose tipDoc as the deciding field. Its value is the note type of the side, so it identifies the side by definition, and coloaneRanduri already tests it that way. Comparing the address of the Latura with LaturaPlati() would also work for the function statics, but it would misjudge a copy of the record. Keeping the flag as the test would need the smallest change, yet it would preserve the confusion I am trying to remove.

Moving the captions and routines into Latura itself is tempting, since it already holds the title. However, Latura belongs to the shared layer under the windows, and a button mnemonic or a grid caption has no business there. Virtual methods in the two derived windows are another option, but the base constructor builds the grids and the buttons, and a virtual call from there would not reach the derived class. Either option would also alter a header, while a file-local struct keeps the matter inside this source.

The flag does not disappear, because one use of it is right. The cumulative grid gets its ORIGINE column when independent rows are kept, and that really is the rule the flag expresses. The constructor therefore passes l_.pastreazaIndependente straight to coloaneRanduri for cumulat, and still passes false for inLuna. The query that fills the grid probably adds its ORIGINE expression under the same flag, so column and field should keep going together; I will check that when I make the change.

Take the supplier record, with tipDoc "TVP" and the flag true. At present the captions are "Tip plata" and "Furnizor", the button reads "I&esire", Start calls PrelucreazaPlatiTvaLaIncasare and the undo calls AnuleazaPlatiTvaLaIncasare. With the new code, parteaLaturii returns furnizori, which holds exactly those five values. For "TVI" with the flag false, both versions give "Tip incasare", "Client", "&Iesire" and the two Incasari routines.

The difference shows only for a record that mixes the two facts. With tipDoc "TVI" and the flag true, the present constructor labels the button "I&esire" and Start runs the supplier routine, although the columns are worded for customers. Under the new code that record gets clienti throughout, plus the ORIGINE column in cumulat, because the flag still governs that. Neither of the two records described by the comment has this combination, so no user should notice anything.

The two buttons keep different mnemonics, "I&esire" and "&Iesire". It would be easy to treat that as an accident and unify them while collecting the captions, but it would change a keyboard shortcut, so I keep both and say in the struct's comment that they differ on purpose of this window's wording. The routines all take a const MediuInchidere& and return bool, so plain function pointers are enough and std::function would add nothing. The returned bool stays unexamined, and Reincarca still follows each call, including after a refused run.

Two comments become false and must change with the code. The opening comment says that a flag in the same record picks the supplier or the customer routines, and the one above Start describes the flag's double role. Both should now point to ParteFereastra, and the second should keep its remark on why the result is ignored. Returning a reference to function statics is safe here, since the instances are immutable and outlive every window.

A test should build each window and pin down the captions of the type and partner columns, the text of LMDButton3, and the presence of ORIGINE in cumulat for suppliers only. It should also run Start and AnuleazaInchiderea on both sides and confirm that only that side's table and note are affected, which would catch two routines swapped inside the struct. Such a swap is the main risk, because the four functions share one type and the compiler would accept any order.

@@ -1,11 +1,11 @@
 /*
  * Shows the rows and the accounting note of VAT on collection for one side, suppliers or
  * customers, and lets the user run, undo or correct the month-end processing. The base window
- * takes its table, type column and title from a Latura, and a flag in the same record picks the
- * supplier or the customer routines. Handlers that write pass mediu() to such a routine and then
- * call Reincarca, which fills the three grids again from the database. The derived windows add
- * their right-click actions in their constructors, once the base has built the cumulative grid
- * they belong to.
+ * takes its table, type column and title from a Latura; the captions and the month-end routines
+ * that differ between the sides come from the ParteFereastra which parteaLaturii finds for that
+ * Latura. Handlers that write pass mediu() to a routine and then call Reincarca, which fills the
+ * three grids again from the database. The derived windows add their right-click actions in their
+ * constructors, once the base has built the cumulative grid they belong to.
  */
 #include "ledger/ui/vat_on_collection_window.h"
 
@@ -30,16 +30,47 @@
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
 
+// What the window itself chooses by side, over and above the Latura: its captions and the routines
+// behind its first two buttons.
+struct ParteFereastra {
+    QString tip;        // caption of the type column
+    QString partener;   // caption of the partner's name
+    QString iesire;     // LMDButton3; the two windows keep different mnemonics
+    bool (*prelucreaza)(const MediuInchidere&);   // "&Start"
+    bool (*anuleaza)(const MediuInchidere&);      // "&Anuleaza inchiderea"
+};
+
+// The document type tells the side. pastreazaIndependente does not: it is a rule about the rows
+// that survive a rerun, and here it decides only on the ORIGINE column.
+const ParteFereastra& parteaLaturii(const tvaincasare::Latura& l)
+{
+    static const ParteFereastra furnizori{
+        QStringLiteral("Tip plata"),
+        QStringLiteral("Furnizor"),
+        QStringLiteral("I&esire"),
+        PrelucreazaPlatiTvaLaIncasare,
+        AnuleazaPlatiTvaLaIncasare,
+    };
+    static const ParteFereastra clienti{
+        QStringLiteral("Tip incasare"),
+        QStringLiteral("Client"),
+        QStringLiteral("&Iesire"),
+        PrelucreazaIncasariTvaLaIncasare,
+        AnuleazaIncasariTvaLaIncasare,
+    };
+    return l.tipDoc == tvaincasare::Plati ? furnizori : clienti;
+}
+
 // Both row grids are built from this list. The type column takes its database name from the side,
 // because the two tables name it differently (TIPPLATA for payments, TIPINCASARE for collections).
 QVector<GridColumn> coloaneRanduri(const tvaincasare::Latura& l, bool cuOrigine)
 {
-    const bool plati = l.tipDoc == tvaincasare::Plati;
+    const ParteFereastra& parte = parteaLaturii(l);
     QVector<GridColumn> c{
         GridColumn("NRDOC", "Nr. doc", ValueKind::Text, 90).count("#"),
         GridColumn("DATADOC", "Data doc", ValueKind::Date, 80),
-        GridColumn(l.coloanaTip.toLatin1().constData(), plati ? "Tip plata" : "Tip incasare", ValueKind::Text, 140),
-        GridColumn("DENUMIRE", plati ? "Furnizor" : "Client", ValueKind::Text, 180),
+        GridColumn(l.coloanaTip.toLatin1().constData(), parte.tip, ValueKind::Text, 140),
+        GridColumn("DENUMIRE", parte.partener, ValueKind::Text, 180),
         GridColumn("CODFISC", "Cod fiscal", ValueKind::Text, 90),
         GridColumn("NRFACTURA", "Nr. factura", ValueKind::Text, 90),
         GridColumn("DATAFACTURII", "Data factura", ValueKind::Date, 80),
@@ -80,9 +111,8 @@
 {
     setWindowTitle(l_.titlu);
     platform::ui::closeOnEscape(this);
-    const bool plati = l_.pastreazaIndependente;
     inLuna = grilaNumita(this, "cxGrid1DBTableView1", coloaneRanduri(l_, false));
-    cumulat = grilaNumita(this, "cxGrid2DBTableView1", coloaneRanduri(l_, plati));
+    cumulat = grilaNumita(this, "cxGrid2DBTableView1", coloaneRanduri(l_, l_.pastreazaIndependente));
     note = grilaNumita(this, "cxGrid3DBTableView1", coloaneNote());
     // With this policy Qt builds the right-click menu from the view's own actions, which is why
     // actiuneCumulat adds them to the view and not to the window.
@@ -93,7 +123,7 @@
     pagini->addTab(note, QStringLiteral("Note contabile"));
     LMDButton1 = buton(this, "LMDButton1", QStringLiteral("&Start"));
     LMDButton2 = buton(this, "LMDButton2", QStringLiteral("&Anuleaza inchiderea"));
-    LMDButton3 = buton(this, "LMDButton3", plati ? QStringLiteral("I&esire") : QStringLiteral("&Iesire"));
+    LMDButton3 = buton(this, "LMDButton3", parteaLaturii(l_).iesire);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(pagini, 1);
     lay->addLayout(bara({LMDButton1, LMDButton2}, {LMDButton3}));
@@ -144,18 +174,17 @@
     return ids;
 }
 
-// The flag that keeps independent rows also tells the sides apart: true for suppliers, false for
-// customers. The result is not examined, because the grids are reloaded after a refused run as
-// well.
+// The run and its undo are the routines in the side's ParteFereastra. Their results are not
+// examined, because the grids are reloaded after a refused run as well.
 void FereastraTvaLaIncasare::Start()
 {
-    (l_.pastreazaIndependente ? PrelucreazaPlatiTvaLaIncasare : PrelucreazaIncasariTvaLaIncasare)(mediu());
+    parteaLaturii(l_).prelucreaza(mediu());
     Reincarca();
 }
 
 void FereastraTvaLaIncasare::AnuleazaInchiderea()
 {
-    (l_.pastreazaIndependente ? AnuleazaPlatiTvaLaIncasare : AnuleazaIncasariTvaLaIncasare)(mediu());
+    parteaLaturii(l_).anuleaza(mediu());
     Reincarca();
 }
 
